The record tests set a record's three paths with nothing else stored beside them. Submodule commits, the note and hunk digests share their storage with paths that differ from the display path, so setting one could wipe another, and these tests would still pass. Extend the tests so that paths and these other fields are checked together: set in either order, with paths changed one at a time, and with the other fields cleared while the paths stay. A copy taken earlier must keep its values. Also cover a display path equal to the old path, and equal sides that differ from the display path.

The record tests look at the paths in isolation. In recordPaths a fresh DiffFile gets one setPaths call, a copy is taken, and the loop compares oldPath, newPath and displayPath on both records. Nothing else is ever set on them, so the checks can only say that paths work on an otherwise empty record.

That matters because of how the record is laid out. A DiffFile keeps the display path itself, and puts an old or new path that differs from it into RareFileData, behind one shared pointer, together with the submodule commits, the note and the hunk digests. Two flags say whether each side simply equals the display path, and the rare data is dropped again once everything in it is empty.

So two kinds of mistake are possible, and they mirror each other. Setting the paths could discard a note or a commit that was stored earlier, for example when both sides become equal to the display path and the rare data looks unnecessary. Clearing the note or the digests could in turn discard a path that still needs the rare data. Neither mistake would fail the present checks in recordPaths.

The "renamed" row makes this concrete. It gives "src/old.c", "src/new.c" and "src/new.c". Today f and copy read those three values back and the row passes. Suppose setPaths threw away a note that was set before it: the row would still pass, because no note is ever set. With the new lines, pathsLast receives the commits, the note and one digest first and the paths second, and hasRareFields(pathsLast) would then be false and fail the row.

I want the same rows to drive the combined checks instead of a separate table. The rows already describe the interesting relations between the three paths, and each relation decides differently what has to live in the rare data. Inside recordPaths I therefore build pathsLast and pathsFirst, which differ only in whether setPaths runs after or before the other setters, and I run the existing three comparisons over them as well.

The opposite direction needs a record that loses its other fields. For that I copy pathsFirst into cleared and empty the commits, the note and the digests there. In the "renamed" row, cleared must still report "src/old.c" as its old path, even though that path is now the only value left in the rare data. In the "modified" row all three paths are "src/m.c", so nothing rare should remain and the paths must still read back.

Two relations are missing around the "renamed" row. There the display path equals the new side, so only the old path needs separate storage. No neighbouring row has two non-empty sides with the display path equal to the old one. I add that as "display of the old side", with "src/old.c", "src/new.c" and "src/old.c". The other new row has "a.c" on both sides and "Only in x: y" as the display path, so neither side may be taken for the display path although the two sides agree.

The loop currently lists its two records inline and needs a static_cast so that both pointers have the same type. With five records that becomes clumsy, because four of them would be non-const. A small array of const DiffFile pointers gives every element its type up front and needs no cast. The loop body stays the same, so f and copy get exactly the comparisons they get now.

recordPathsChangedOneByOne follows the order in which a rename's header lines set the paths, and it deserves the same treatment. Simply setting the other fields at its start would be wrong, because the sequence on a bare record would no longer be tested. I give it a bool column instead, so the whole sequence runs once with paths only and once with the other fields present.

The last step of that sequence is the most useful one. After setOldPath(QString()) the old path is empty while the new path and the display path are both "new.c", so no path needs storage in the rare data any more. In the "paths only" run the record must report no commits, note or digests. In the "beside rare fields" run all of them must still be there, and a version that drops the rare data by looking at the paths alone would fail at that point.

The other setters also need a test of their own that empties them one after another. rareFieldsChangedOneByOne starts from a record with an old path of "old.c", clears the note, then the old commit, then the digests, then the new commit, and checks what must remain along the way. At the end the old path must still be "old.c". A copy taken before the first change must keep every value, which pins down that writing to the shared data detaches it.

Three helpers in the anonymous namespace keep this readable: one sets the fields, one clears them and one compares them, and a fourth confirms that all are empty. The two that check return a bool, and the tests wrap them in QVERIFY. If they used QCOMPARE themselves, a failure would return only from the helper and the test would carry on. The price is a less specific message, so rareFieldsChangedOneByOne compares the individual values directly where a field is expected to survive.

Everything the tests call is already public on DiffFile: the setters and getters for both commits, the note and the digests. The values themselves are arbitrary. The two commits differ from each other so that swapped sides would show up, and the digest carries an oldStart of 7 so that a default-constructed one would not pass for it.

The bodies of setPaths and of the rare setters are worth a quick check before I rely on this, but their declared contract is clear: the accessors return what was set, and the rare data goes only when it is all empty. The new expectations follow from that contract and do not depend on when the shared block is allocated or freed. I also extend the comment at the top, because it describes only the paths of a record.

@@ -1,6 +1,7 @@
 // Compact file records: paths packed into shared blocks stay correct for as
 // long as any copy lives and detach when changed; the three paths of a
-// record read back as they were set, whichever of them are equal.
+// record read back as they were set, whichever of them are equal, and neither
+// disturb nor lose to its submodule commits, note and hunk digests.
 
 #include "scan/pathstore.h"
 #include "scan/records.h"
@@ -20,8 +21,10 @@
     void longAndEmptyPathsStayApart();
     void recordPaths_data();
     void recordPaths();
+    void recordPathsChangedOneByOne_data();
     void recordPathsChangedOneByOne();
     void keptDigests();
+    void rareFieldsChangedOneByOne();
 };
 
 namespace {
@@ -29,6 +32,39 @@
 QString pathNumber(int i)
 {
     return QStringLiteral("d%1/f%2.txt").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Sets every field a record stores beside its rare paths.
+void setRareFields(DiffFile& f)
+{
+    HunkDigest d;
+    d.oldStart = 7;
+    f.setOldSubmoduleCommit(QStringLiteral("1111111"));
+    f.setNewSubmoduleCommit(QStringLiteral("2222222"));
+    f.setNote(QStringLiteral("a note"));
+    f.setHunkDigests({d});
+}
+
+void clearRareFields(DiffFile& f)
+{
+    f.setOldSubmoduleCommit(QString());
+    f.setNewSubmoduleCommit(QString());
+    f.setNote(QString());
+    f.setHunkDigests({});
+}
+
+// The fields read back as setRareFields() set them.
+bool hasRareFields(const DiffFile& f)
+{
+    return f.oldSubmoduleCommit() == QStringLiteral("1111111")
+        && f.newSubmoduleCommit() == QStringLiteral("2222222") && f.note() == QStringLiteral("a note")
+        && f.hunkDigests().size() == 1 && f.hunkDigests()[0].oldStart == 7;
+}
+
+bool hasNoRareFields(const DiffFile& f)
+{
+    return f.oldSubmoduleCommit().isEmpty() && f.newSubmoduleCommit().isEmpty() && f.note().isEmpty()
+        && f.hunkDigests().isEmpty();
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     QTest::newRow("added") << "" << "src/n.c" << "src/n.c";
     QTest::newRow("deleted") << "src/o.c" << "" << "src/o.c";
     QTest::newRow("renamed") << "src/old.c" << "src/new.c" << "src/new.c";
+    QTest::newRow("display of the old side") << "src/old.c" << "src/new.c" << "src/old.c";
+    QTest::newRow("equal sides, other display") << "a.c" << "a.c" << "Only in x: y";
     QTest::newRow("display of neither") << "a.c" << "b.c" << "Only in x: y";
     QTest::newRow("display empty") << "a.c" << "b.c" << "";
     QTest::newRow("only display") << "" << "" << "Only in x: y";
@@ -105,17 +143,42 @@
     DiffFile f;
     f.setPaths(oldPath, newPath, displayPath);
     const DiffFile copy = f;
-    for (const DiffFile* r : {static_cast<const DiffFile*>(&f), &copy}) {
+    QVERIFY(hasNoRareFields(f));
+    // The same paths, set after and before the fields stored beside them.
+    DiffFile pathsLast;
+    setRareFields(pathsLast);
+    pathsLast.setPaths(oldPath, newPath, displayPath);
+    QVERIFY(hasRareFields(pathsLast));
+    DiffFile pathsFirst;
+    pathsFirst.setPaths(oldPath, newPath, displayPath);
+    setRareFields(pathsFirst);
+    // The paths stay when those fields go again.
+    DiffFile cleared = pathsFirst;
+    clearRareFields(cleared);
+    QVERIFY(hasNoRareFields(cleared));
+    QVERIFY(hasRareFields(pathsFirst));
+    const DiffFile* const records[] = {&f, &copy, &pathsLast, &pathsFirst, &cleared};
+    for (const DiffFile* r : records) {
         QCOMPARE(r->oldPath(), oldPath);
         QCOMPARE(r->newPath(), newPath);
         QCOMPARE(r->displayPath(), displayPath);
     }
 }
 
+void TestPathStore::recordPathsChangedOneByOne_data()
+{
+    QTest::addColumn<bool>("rareFields");
+    QTest::newRow("paths only") << false;
+    QTest::newRow("beside rare fields") << true;
+}
+
 void TestPathStore::recordPathsChangedOneByOne()
 {
+    QFETCH(bool, rareFields);
     // The order a rename's extended header lines set them in.
     DiffFile f;
+    if (rareFields)
+        setRareFields(f);
     f.setPaths(QStringLiteral("a.c"), QStringLiteral("a.c"), QStringLiteral("a.c"));
     f.setOldPath(QStringLiteral("old.c"));
     f.setDisplayPath(QStringLiteral("old.c"));
@@ -129,6 +192,8 @@
     f.setOldPath(QString());
     QCOMPARE(f.oldPath(), QString());
     QCOMPARE(f.newPath(), QStringLiteral("new.c"));
+    // No path differs from the display path now but the empty one.
+    QVERIFY(rareFields ? hasRareFields(f) : hasNoRareFields(f));
 }
 
 void TestPathStore::keptDigests()
@@ -145,5 +210,27 @@
     QCOMPARE(copy.hunkDigests()[1].oldStart, 7);
 }
 
+void TestPathStore::rareFieldsChangedOneByOne()
+{
+    DiffFile f;
+    f.setPaths(QStringLiteral("old.c"), QStringLiteral("new.c"), QStringLiteral("new.c"));
+    setRareFields(f);
+    const DiffFile copy = f;
+    f.setNote(QString());
+    QVERIFY(f.note().isEmpty());
+    QCOMPARE(f.oldSubmoduleCommit(), QStringLiteral("1111111"));
+    f.setOldSubmoduleCommit(QString());
+    QVERIFY(f.oldSubmoduleCommit().isEmpty());
+    QCOMPARE(f.hunkDigests().size(), 1);
+    f.setHunkDigests({});
+    QCOMPARE(f.newSubmoduleCommit(), QStringLiteral("2222222"));
+    f.setNewSubmoduleCommit(QString());
+    QVERIFY(hasNoRareFields(f));
+    QCOMPARE(f.oldPath(), QStringLiteral("old.c"));
+    // The copy taken before the changes has everything still.
+    QVERIFY(hasRareFields(copy));
+    QCOMPARE(copy.oldPath(), QStringLiteral("old.c"));
+}
+
 QTEST_GUILESS_MAIN(TestPathStore)
 #include "test_pathstore.moc"
